In the error log window, the user can select just one row at a time, and the copy shortcut puts a single cell of it on the clipboard, often just the type. Users should be able to select several rows and copy them whole, with type, time and message, in the order the list shows them. The failures of a run can then be pasted into a mail or an editor.

`ListView` is a `QTreeWidget` that selects whole rows, but `buildControls` sets no selection mode. Qt's tree view defaults to single selection, so a second row cannot join the first. No copy handling is set up here either, which leaves the copy shortcut to the view's built-in behaviour: it copies the display text of the current index, and that is one cell. The highlighted row therefore promises more than the clipboard receives.

Take a row with type "Delete Multiple Items", date "14:05:09" and message "x". If the current cell is in the first column, Ctrl+C today gives "Delete Multiple Items" and the message is lost. After the change it gives the three texts joined by tabs. With a second row "Delete Multiple Items", "14:05:07", "y" below it and both selected, the clipboard gets two lines, the "x" row first. Tabs suit a spreadsheet as well as an editor, and they keep the columns apart when a message contains spaces.

I set `ExtendedSelection`, which brings the usual Shift, Ctrl and select-all handling without any code of mine. For copying I use a `QAction` on the list, with every key sequence that the platform binds to `QKeySequence::Copy`. With only the primary sequence, an alternative such as Ctrl+Insert would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. I could also catch the key press in an event filter, but an action states the intent directly and needs no key matching. I leave out a visible menu entry, because its caption would need a translated text of its own.

The order needs some care. `selectedItems()` does not promise the order on the screen, since it follows how the selection was built up. `selectedRowsText` therefore walks the top-level items by index and takes the selected ones, so a row that is Ctrl-clicked last still lands in its place in the list. If no row is selected, the text is empty and the clipboard keeps what it had. A selected row always contributes its two tabs, so an empty result can only mean an empty selection. A message that contains a line break is copied as it is and then spans two lines; I prefer that to altering a path inside it.

Code that writes rows probably makes the new row current. Without modifier keys, that still selects the new row alone in extended mode, but this is worth checking. A test should select two rows in reverse order, send the copy shortcut to the focused list and compare the clipboard with the two tab-joined lines in list order. A second case should clear the selection, put a known text on the clipboard, and expect that text to survive the shortcut.

@@ -14,7 +14,10 @@
 #include "language_controller.h"
 #include "problem_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,20 @@
 QTreeWidget::item { border-right: 1px solid #e2e8f0; border-bottom: 1px solid #e2e8f0; }
 QTreeWidget::item:selected { background: #2563eb; color: #ffffff; }
 )";
+
+// The selected rows as text, one line per row with a tab between the columns; empty when no row is
+// selected. The rows are walked by index because selectedItems() does not promise their order on
+// the screen.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            lines.append(QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The pointer turns null when the window is destroyed, for instance together with its owner, so
 // the next ErrorLog() call makes a new one instead of using a dead one.
@@ -92,7 +109,19 @@
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the list would copy only the text of its current cell. The action takes the copy
+    // keys before the list sees them, and only while the list has the focus.
+    auto* copyRows = new QAction(ListView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*ListView);
+        if (!text.isEmpty())  // without a selection the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ListView->addAction(copyRows);
     ListView->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Date"), QStringLiteral("Message")});
     // The last column would otherwise stretch over the space that FitMessageColumn leaves free.
     ListView->header()->setStretchLastSection(false);
